The loudness benchmark says that it covers the formats karaoke collections hold, but it has no MIDI song. `measure_loudness` takes a different path for MIDI, because it measures the file as the player renders it with the soundfont, and that cost is missing from the figures. Please add a benchmark for a four-minute MIDI song that reports `times_real_time` like the other formats. The song should keep several instruments sounding throughout, so that the synthesizer has realistic work. The benchmark should need no MIDI file supplied from outside, and its opening comment should say what the MIDI figure includes.

The registered benchmarks are `VcdMpeg1WithMp2`, `H264WithAac` and `Mp3`. All three names stand for recorded sound that a decoder unpacks. The opening comment promises the formats karaoke collections hold, and MIDI is a common one of these. The interface of `measure_loudness` says that MIDI files are measured as the player renders them, with the soundfont it is given. A MIDI song therefore goes through synthesis before its loudness can be measured, and none of the three present figures says anything about that cost.

This matters because the comment sets a target: a `times_real_time` of 300. For a four-minute clip that means 240 seconds divided by 0.8 seconds of processor time. If MIDI falls well below the target, a collection with many MIDI songs takes longer to measure than the present figures suggest. I do not know which side of the target it falls on, and that is the reason to measure it.

The first question is where the song comes from. `make_song` delegates to `make_bench_song`, which encodes pink noise with ffmpeg. That does not suit MIDI, which stores notes and not samples. A ready-made file would have to be kept beside the benchmark. I prefer to write a small Standard MIDI File from code, because its length can then follow `kSongSeconds`, and its content is the same on every machine.

The content decides whether the figure is useful. A single held note would leave the synthesizer almost idle and make MIDI look too cheap. I strike seven notes on every beat: one melody note, a three-note chord, one bass note and two drum sounds. At beat 0 the root is 48, so the melody plays key 72, the bass plays key 36, and the drum channel plays keys 36 and 42. At beat 5 the root is 45, so the melody plays key 71, the bass plays key 33, and the drum channel plays keys 38 and 42. The harmony is crude, but the number of voices is what matters here.

The timing has to be exact, because the figure divides the song's length by the processor time. The tempo event sets 500,000 microseconds a beat, which is two beats a second, so 240 seconds need 480 beats. I choose 96 ticks a beat because a delta time below 128 fits in one byte, and no variable-length encoding is needed. In each beat, the first note-off carries the delta of 96 and the others carry 0, so all seven notes end together. The end-of-track event then falls at 240 seconds. The renderer may let the last notes ring a little longer, which would make the figure very slightly low.

The file layout is a header chunk followed by one track chunk. `QDataStream` writes big-endian integers by default, as MIDI requires. It also writes a `QByteArray` as a 32-bit length followed by the bytes, which is the form a chunk takes after its `MTrk` tag. The track comes to 26,900 bytes: 56 for each of the 480 beats, and 20 for the tempo, the three program changes and the end marker.

If the song cannot be written, I print a message and exit the program, as `make_bench_song` does when ffmpeg fails. The temporary folder is a static `QTemporaryDir`, so it lasts as long as the benchmarks run and is removed at normal exit. The new benchmark passes its path to the same `measure` function as the others. It needs the default soundfont to be installed. Without it, the measurement probably returns nothing and this benchmark reports an error, while the others are unaffected.

There is no unit test to extend, since this is a benchmark program. A useful check is to run the `Midi` benchmark and confirm that it reports `times_real_time` and no error. It is also worth confirming that the renderer does its synthesis on the calling thread, because `thread_seconds` reads the processor clock of that thread alone. I expect that it does, but work handed to another thread would make the MIDI figure too high.

@@ -1,6 +1,8 @@
 // How fast the jukebox measures a song's loudness (EBU R128 integrated
 // loudness and true peak of its sound, the video left undecoded), on one
-// core, for 4-minute clips of the formats karaoke collections hold.
+// core, for 4-minute clips of the formats karaoke collections hold. A MIDI
+// song is first rendered with the default soundfont, as the player does it;
+// its figure includes that rendering.
 //
 // Figure: times_real_time, the clip's length over the processor time the
 // measurement took on its thread (one core); 300 is what 1,000 songs in a
@@ -9,10 +11,17 @@
 #include "platform/midi_renderer.h"
 #include "support/bench_clips.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +29,52 @@
 
 QString make_song(const QString& name, const QString& size, const QStringList& encoding) {
     return make_bench_song(name, kSongSeconds, size, encoding);
+}
+
+// A song of kSongSeconds as a Standard MIDI File, in a temporary folder that
+// goes with the program: melody, chords, bass and drums struck on every beat,
+// so that the synthesizer has a band's voices to render all the time. Exits
+// the program when the file cannot be written.
+QString make_midi_song() {
+    constexpr int kBeatsPerSecond = 2;
+    constexpr quint16 kTicksPerBeat = 96;  // below 128: a delta time of one byte
+    constexpr int kRoots[] = {48, 45, 41, 43};
+
+    QByteArray track;
+    const auto add = [&track](std::initializer_list<int> bytes) {
+        for (const int byte : bytes) track.append(static_cast<char>(byte));
+    };
+    add({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});    // 500,000 microseconds a beat
+    add({0, 0xC0, 0, 0, 0xC1, 48, 0, 0xC2, 33});  // piano, strings, bass
+    for (int beat = 0; beat < kSongSeconds * kBeatsPerSecond; ++beat) {
+        const int root = kRoots[beat / 4 % 4];
+        const int notes[][2] = {{0, root + 24 + beat % 4 * 2},  // channel, key
+                                {1, root + 12}, {1, root + 16}, {1, root + 19},
+                                {2, root - 12},
+                                {9, beat % 2 == 0 ? 36 : 38}, {9, 42}};
+        for (const auto& [channel, key] : notes) add({0, 0x90 | channel, key, 100});
+        int delta = kTicksPerBeat;
+        for (const auto& [channel, key] : notes) {
+            add({delta, 0x80 | channel, key, 0});
+            delta = 0;
+        }
+    }
+    add({0, 0xFF, 0x2F, 0});  // end of track
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.writeRawData("MThd", 4);
+    out << quint32{6} << quint16{0} << quint16{1} << kTicksPerBeat;
+    out.writeRawData("MTrk", 4);
+    out << track;  // its length, then its bytes, as a chunk holds them
+
+    static const QTemporaryDir folder;
+    QFile file(folder.filePath("song.mid"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fputs("the MIDI song could not be written\n", stderr);
+        std::exit(1);
+    }
+    return file.fileName();
 }
 
 double thread_seconds() {
@@ -58,9 +113,15 @@
     measure(bench, song);
 }
 
+void Midi(benchmark::State& bench) {
+    static const QString song = make_midi_song();
+    measure(bench, song);
+}
+
 BENCHMARK(VcdMpeg1WithMp2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(H264WithAac)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Midi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
